The page tests can hold a scan with `setup.holdScans`, but nothing holds a removal, so no test can look at the page while one runs. Tests should be able to set `setup.holdRemovals` to keep a removal from starting its work until they let it go. `setup.scanWaiting` and `setup.removalWaiting` should tell them that a scan or a removal is being held at that moment. A hold left on, for instance by a test that fails halfway, must also not keep the program from ending: holds should be let go when the QML engine goes. `setup.holdScans` keeps working as it does.

`Setup` builds the `CloudModel` from two functions that run on worker threads. The scan function is a lambda that sleeps in steps of 5 milliseconds while the global `held` is true, and then calls `CloudDownloads::scan()`. The removal function is `CloudDownloads::removeDownloads` itself, passed straight through. Only the scan therefore has a point where a test can stop it. The removal runs at full speed over a few small files, so a test that wants to see the page in that state has to win a race.

Setting `holdScans` before a removal does not help. The model rescans after a removal, and its `scanning` property covers both operations. With `held` true, `removeSelected()` evicts the files first and only the rescan then waits. The page does look busy at that point, but the removal is already over, so the test is looking at the wrong half of the work.

There is a second weakness in the same loop. The model is created with `engine` as its parent, so it is deleted together with the engine, and its destructor waits for its workers. If a test sets `holdScans` to true and fails before it sets it back, nothing makes `held` false again. The worker loops forever, the destructor waits for it, and the program hangs instead of reporting the failure. A second hold of the same kind would double the chances of that, so I want to solve it along with the new hold.

I replace the bare flag with a small `Gate` class and keep two instances, `scanGate` and `removalGate`. Two copies of the flag and the loop would also work, but each hold now needs a second piece of state, which says whether a worker is really standing there, and the two pieces belong together. I keep the 5 millisecond polling instead of moving to a condition variable. It is the existing behaviour, it is precise enough for a test, and the flags stay plain atomics that the main thread can read without a lock.

The removal waits before it calls `removeDownloads`, just as the scan waits before `scan()`. One alternative is the `beforeEvict` hook of the attribute provider, which would stop a removal in the middle. However, that hook only fires when a file is actually evicted, and it fires on whichever thread evicts. It would also tie `Setup` to the provider object. Waiting up front gives a state that is easy to describe: the removal has been handed to the worker, and no file has been touched yet.

`waiting()` answers true only when the gate is held and a worker has entered the loop. Checking both matters after a release, because the worker may sleep for up to 5 milliseconds before it clears `waiting_`. With both conditions, `removalWaiting` is false as soon as `holdRemovals` is false. If a test holds the gate again within that pause, the worker may still be in the loop, and true is then the correct answer. One boolean is enough, since the model runs only one scan or removal at a time.

Suppose a test sets `setup.holdRemovals = true` and calls `cloudModel.removeSelected()` with one entry ticked. Today `setup` has no such property, so the test cannot even ask for the hold, and the files are evicted at once. With the gate, `setup.removalWaiting` becomes true, `cloudModel.scanning` stays true and the files keep their blocks. Setting the property to false lets `removeDownloads` run with the same paths and counter. For the other weakness, suppose `holdScans` is still true at the end. Today the worker never leaves its loop. With the change, the gate opens and the worker goes on after at most one more sleep of 5 milliseconds.

To open the gates at the right moment I connect to the engine's `destroyed` signal. Qt emits it just before it deletes an object's children, so both gates are open before the model's destructor starts to wait. The `Setup` object lives in `main` and outlasts the engine, so it is a safe context for the connection. This also means that a hold does not leak into a later engine if the runner creates one per test file.

A page test should pin down that `removalWaiting` turns true after `removeSelected()` under a hold, that the entries are still there, and that the result line appears once the hold is released. The new properties have no change signal, just like `holdScans`, so tests should poll them with `tryVerify` and not bind to them. The comment at the top of the file has to describe the new properties as well, because that is where a test author learns what `setup` offers.

@@ -1,8 +1,11 @@
 // Qt Quick Test runner for the Cloud Downloads page: a private HOME with a
 // Dropbox folder and a Google Drive account, whose files the attribute
 // provider can evict, and the real model (no pause before its rescan),
-// handed to the page as `cloudModel`. `setup.holdScans` keeps a scan
-// running while a test looks at the page.
+// handed to the page as `cloudModel`. `setup.holdScans` keeps a scan, and
+// `setup.holdRemovals` a removal, running while a test looks at the page;
+// `setup.scanWaiting` and `setup.removalWaiting` say that one is being held
+// now (no change signal: poll them). A hold still on when the engine goes is
+// let go, so a failed test does not keep the program from ending.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -25,17 +28,45 @@
 
 namespace {
 
-std::atomic<bool> held{false};
+// Where a worker thread waits for as long as a test holds it there.
+class Gate {
+ public:
+  bool held() const { return held_; }
+  void hold(bool on) { held_ = on; }
+  // Whether a worker is being held at the gate now.
+  bool waiting() const { return held_ && waiting_; }
+  // Called on the worker thread; returns at once when the gate is not held.
+  void pass() {
+    if (!held_) return;
+    waiting_ = true;
+    while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waiting_ = false;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> waiting_{false};
+};
+
+Gate scanGate;
+Gate removalGate;
 
 }  // namespace
 
 class Setup : public QObject {
   Q_OBJECT
   Q_PROPERTY(bool holdScans READ holdScans WRITE setHoldScans)
+  Q_PROPERTY(bool holdRemovals READ holdRemovals WRITE setHoldRemovals)
+  Q_PROPERTY(bool scanWaiting READ scanWaiting)
+  Q_PROPERTY(bool removalWaiting READ removalWaiting)
 
  public:
-  bool holdScans() const { return held; }
-  void setHoldScans(bool on) { held = on; }
+  bool holdScans() const { return scanGate.held(); }
+  void setHoldScans(bool on) { scanGate.hold(on); }
+  bool holdRemovals() const { return removalGate.held(); }
+  void setHoldRemovals(bool on) { removalGate.hold(on); }
+  bool scanWaiting() const { return scanGate.waiting(); }
+  bool removalWaiting() const { return removalGate.waiting(); }
   // Empties the cloud folders, so the next scan finds nothing.
   Q_INVOKABLE void clearClouds() { std::filesystem::remove_all(FS::home() + "/Library/CloudStorage"); }
 
@@ -44,10 +75,20 @@
     testenv::preparePageEngine(*engine, QStringLiteral(SCREENSHOT_DIR));
     auto* model = new CloudModel(
         [] {
-          while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          scanGate.pass();
           return CloudDownloads::scan();
         },
-        CloudDownloads::removeDownloads, std::chrono::milliseconds(0), engine);
+        [](const std::vector<std::string>& paths, ScanCounter* counter) {
+          removalGate.pass();
+          return CloudDownloads::removeDownloads(paths, counter);
+        },
+        std::chrono::milliseconds(0), engine);
+    // The engine deletes the model right after this signal, and the model
+    // then waits for its workers: none may still be held.
+    connect(engine, &QObject::destroyed, this, [] {
+      scanGate.hold(false);
+      removalGate.hold(false);
+    });
     engine->rootContext()->setContextProperty("cloudModel", model);
     engine->rootContext()->setContextProperty("setup", this);
     engine->rootContext()->setContextProperty("home", QString::fromStdString(FS::home()));
